The video bench can print timings for a run that drew no video. It checks only that the show's program was built, so a show with no video open on its main pass, for example because clip.mp4 was never made, still yields two plausible figures. The same happens when no render target could be made. When the GL functions or the quad fail, the message ends in an empty reason. In these cases the bench should print a specific reason, no figures, and exit with 1. It should stop at the first failed measurement and release what it holds.

The bench exists to compare two numbers: what a video channel costs the frame loop in play and what it costs in export. Those numbers mean something only if a video is really decoded, uploaded and drawn. At present measure accepts any instance whose program is not 0, makes a render target and starts timing. Nothing between createEffectInstance and the clock asks whether the instance has a video at all.

That matters because the clip is not simply there: the header says that clip.mp4 has to be made first, and that bench/run.sh makes it. openVideoChannel returns null when a file cannot be used, while EffectInstance documents program 0 as the sign of an undrawable effect. A missing clip therefore probably leaves a working program with an empty channel, although I still have to check how createEffectInstance treats that failure. If it does set program to 0, the existing branch already catches the case and the new check does no harm.

Take a show folder whose shaders link but whose clip is absent, so that program is, say, 3 and every video pointer on the main pass is null. Under the present lines measure passes the program test, draws and returns a time of zero or more. The test for negative values in main lets it through, and the bench ends with a play figure and an export figure for a picture without video. Under the new lines measure sets the problem text and returns -1.0 before any target is made. Main then prints "[VIDEOBENCH] the video show has no video open (bench/run.sh makes its clip.mp4)" and returns 1.

The check looks at instance.boundChannels[kImagePass] and asks whether any of its four channels has a video pointer. I choose the main pass and not all six passes because renderEffect draws only the main pass, and the bench never calls renderBufferPass. A video bound solely to a buffer pass would be open, yet it would probably never be brought to a new frame here, so its figure would be just as empty. I test the pointer and not the source member, because source says what the plan names, while the pointer says that a channel was actually opened.

An alternative is to look for clip.mp4 on disk before building anything. That would repeat a file name that belongs to the show's channel plan, and it would miss a file that exists but cannot be decoded. Asking the built instance covers both cases with one question, and it keeps working if the show names its clip differently. Only the hint in the message mentions the file name.

The render target has a similar gap. If createRenderTarget comes back with framebuffer 0, binding it selects the window's own framebuffer, and the loop times a different destination without saying so. If the texture name is 0, there is no colour picture to draw into. I therefore check both names and refuse to measure when either is missing. I do not test framebuffer completeness, so this check is limited to names that GL did not give.

Now that measure has three ways to fail, -1.0 alone no longer tells main what to print. A std::string reference for the problem matches how createOffscreenWindow and openVideoChannel report theirs, and the negative return value keeps its meaning. The build failure keeps its exact text, "the video show did not build", so anything that matches that line still finds it. Each failing branch also calls releaseEffectInstance, which the contract of createEffectInstance asks of the caller even when program is 0. The present early return skips that call.

The set-up in main joins three steps in one condition and prints error for all of them, but only createOffscreenWindow fills that string. If loadGlFunctions returns false, the present output is probably "[VIDEOBENCH] no GL context: " with nothing after the colon, and it is also wrong, because the context does exist at that point. I split the steps so that the window failure keeps its line with the window's reason, while the other two get a sentence of their own. Those two also call destroyPlayerWindow, because by then the window is held. A failed createOffscreenWindow keeps nothing, so that branch needs no clean-up.

In the run loop, main calls both measurements before it looks at either result. With a show that does not build, the instance is therefore built and refused twice. Worse, if only the play measurement failed, the export one would still draw its 300 frames for nothing. I run the export measurement only when play[run] is at least 0. Skipping it is safe because exact is value-initialised, so exact[run] holds 0.0, and the negative play value alone leads into the failure branch. The first problem is then the one printed.

A test should run the bench on a copy of the show without its clip and expect exit status 1, the reason line and no "play=" in the output. A second case with a folder that does not build should still give the old message. With the clip in place, the result line should keep its format, since the drawing loop and the medians keep their present form. The new checks run before clockTicks is first read, so they add nothing to the measured time.

@@ -7,7 +7,9 @@
 //     velmora_video_bench bench/shows/video-channel
 //
 // Prints one line: milliseconds per frame on the frame loop (draw, upload and the wait for GL to
-// finish), in play and in export, each the median of five runs taken in turn.
+// finish), in play and in export, each the median of five runs taken in turn. When there is
+// nothing to measure (no GL, a show that does not build, no video open on its main pass, no target
+// to draw into) the line gives the reason instead, and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "config/json.h"
 #include "effects/catalogue.h"
+#include "effects/channel_plan.h"
 #include "effects/effect_instance.h"
 #include "effects/show_inputs.h"
 #include "gpu/fullscreen_quad.h"
@@ -32,16 +35,41 @@
 constexpr double kStep = 1.0 / 30.0;
 constexpr int kRuns = 5;
 
+// True when a video is open on a channel of the main pass, the one pass the bench draws. Without
+// one the effect may still draw, but its time says nothing about video.
+bool hasOpenVideo(const EffectInstance& instance) {
+    for (const BoundChannel& channel : instance.boundChannels[kImagePass]) {
+        if (channel.video != nullptr) return true;
+    }
+    return false;
+}
+
 // Milliseconds per frame of drawing the effect kFrames times with the clock stepped at 30/s.
-double measure(const std::string& show, bool exact) {
+// Negative, with the reason in `problem`, when the video cannot be drawn.
+double measure(const std::string& show, bool exact, std::string& problem) {
     EffectSpec spec;
     spec.id = "videoshow";
     spec.type = "videoshow";
     spec.baseDir = show;
     resolveShaderPaths(spec);
     EffectInstance instance = createEffectInstance(spec);
-    if (instance.program == 0) return -1.0;
+    if (instance.program == 0) {
+        problem = "the video show did not build";
+        releaseEffectInstance(instance);
+        return -1.0;
+    }
+    if (!hasOpenVideo(instance)) {
+        problem = "the video show has no video open (bench/run.sh makes its clip.mp4)";
+        releaseEffectInstance(instance);
+        return -1.0;
+    }
     RenderTarget target = createRenderTarget(kWidth, kHeight);
+    if (target.framebuffer == 0 || target.texture == 0) {
+        problem = "no render target to draw the video into";
+        releaseRenderTarget(target);
+        releaseEffectInstance(instance);
+        return -1.0;
+    }
     showInputs().exactFrames = exact;
     const uint64_t start = clockTicks();
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -69,19 +97,29 @@
     }
     PlayerWindow window;
     std::string error;
-    if (!createOffscreenWindow(kWidth, kHeight, window, error) || !loadGlFunctions(glProcAddress) ||
-        !createFullscreenQuad(sharedFullscreenQuad())) {
+    if (!createOffscreenWindow(kWidth, kHeight, window, error)) {
         std::printf("[VIDEOBENCH] no GL context: %s\n", error.c_str());
+        return 1;
+    }
+    if (!loadGlFunctions(glProcAddress)) {
+        std::printf("[VIDEOBENCH] the GL context lacks a function the player needs\n");
+        destroyPlayerWindow(window);
+        return 1;
+    }
+    if (!createFullscreenQuad(sharedFullscreenQuad())) {
+        std::printf("[VIDEOBENCH] the full-screen quad could not be made\n");
+        destroyPlayerWindow(window);
         return 1;
     }
     // Five runs of each, in turn, against the load of a shared machine: the medians.
     std::array<double, kRuns> play{};
     std::array<double, kRuns> exact{};
     for (int run = 0; run < kRuns; ++run) {
-        play[run] = measure(argv[1], false);
-        exact[run] = measure(argv[1], true);
+        play[run] = measure(argv[1], false, error);
+        if (play[run] >= 0.0) exact[run] = measure(argv[1], true, error);
         if (play[run] < 0.0 || exact[run] < 0.0) {
-            std::printf("[VIDEOBENCH] the video show did not build\n");
+            std::printf("[VIDEOBENCH] %s\n", error.c_str());
+            destroyPlayerWindow(window);
             return 1;
         }
     }
